The writer tests compare the text of each field, and the bytes of each changed file, with strings typed into the test. They never give those characters to the readers a run uses, so a wrong expected string could pass unnoticed. I want the accepted texts and the neighbours offered for refused numbers proven by reading them back, also across the range of reals and integers. After a successful edit, the run's lookups should find the set values on the reported lines and the other parameters unchanged. Please also cover the line named when a lookup stops at a foreign record, and files arranged as the refusals advise.

The writer exists so that the characters it puts into a value field give back exactly the intended value when the program reads them. The present checks only approach that promise. In the real table, the loop asserts that `field.ok` is true, that `field.text` equals `row.text` and that the message is empty. All three compare the writer with something a person typed, and none of them asks a reader.

That leaves a gap of a particular kind. If someone misjudges how a field without a decimal point is read, the same mistake can go into the writer and into the expected string, and the test agrees with both. The fixed-column fields make this easy, because a real without a point has four implied decimals and an exponent may stand as a bare sign. A wrong power of ten does not look wrong in seven characters.

The readers are already within reach. `ReadRealField`, `ReadIntegerField` and `ReadTextField` take the data of a record, and `kSkippedColumns` gives the nine columns that come before a value. I therefore put nine blanks before a text and pass the result to the reader of its kind. A small helper for each kind does this, so the existing loops gain one or two calls each and keep every comparison they have.

I could instead parse the text in the test with my own idea of the format, but that would be a third copy of the rules and could share the same mistake. The typed strings stay as well. A reader cannot tell whether the clearest of several valid texts was chosen, so the two checks answer different questions.

Take 1.2345e-5 with the text 12345-5. Today the check passes because the two strings are equal. With the helper, the record is nine blanks followed by 12345-5, the reader takes the last four digits as decimals and applies the exponent, and the result must have the same bits as 1.2345e-5. Comparing through `Bits` matters for negative zero, where `==` would also accept 0.0.

The neighbours of a refused number need the same proof, because a user who is told that a nearby value fits will probably type it next. For 1.23456e-7, `below_text` must read as `field.below` and `above_text` as `field.above`. Past the largest double, and for either infinity, there is one neighbour, so that loop reads the text on the side that `has_below` selects.

Integers have two forms, and the hexadecimal one is where a sign can go astray. The limit tests already expect #7FFFFFFF and #80000000 as strings. Read back, these must give 2147483647 and -2147483648. The helper takes the expected value as a 64-bit integer, so the comparison with the reader's 32-bit result cannot wrap.

For texts, the reader always returns twelve characters and fills a short value with blanks. An accepted k.r must therefore come back as k.r and nine blanks, and `Padded` builds that expectation. Only accepted values are read, since a refused one has an empty `text`, which would prove nothing.

Tables cover the forms one at a time, but a form usually goes wrong at a width or an exponent nobody listed. I add one pass over the reals with one to seven digits, both signs and exponents from -330 to 308, typed as a user would write them and turned into values by `ReadSetting`. `SettingFieldText` then supplies the field. Numbers outside the doubles are skipped because `ReadSetting` gives no value for them. Each remaining answer is either a text of at most seven columns that reads back exactly, or a refusal with at least one neighbour on its proper side. Two counters make sure that both outcomes really occur.

The integer pass goes to the powers of two and the numbers next to them, up to the power 62, with both signs. There I can state outright which values must be accepted, namely those from -2147483648 to 2147483647. A value outside must offer the nearer end, and that text is read back too. I stop at 62 because adding one to 2 to the power 62 still fits in 64 bits, so the test itself cannot overflow.

A whole file needs a stronger check than a single field. The present loop compares `edit.bytes` with a string and looks at the outcomes, but the purpose of the edit is what a run finds afterwards. `ReadParameters` looks up every parameter as a run would, including those the switches leave out. I call it on the bytes before and after. A parameter that was set must be found on the reported line with its new value, and `appended` must be true exactly when no record answered the key before. The other parameters must keep their record line and their value.

This helps most with keys that begin with other keys. Take a file with FILE on line 1 and DE on line 2, and set DELTA to 100. The new DELTA record goes to line 3, and the bytes look right at a glance. The lookups now also have to show that DE is still answered by line 2 and that DELTA gives 100 from line 3. I add this case with three relatives: BD below a record of B, T above a Temperature line, and V above a V-pot line. They are the arrangements that the refusal messages advise, so the tests show that following the advice works.

The refusals themselves name a line, and that number deserves an independent source. For B, DE, T and V, I look the key up in the unchanged bytes and require that its record line is the expected one, then require the same number in the message. I do not assert the value found there, because the Temperature line has letters in the value columns and is probably unreadable as a number. What the message claims is where the lookup stops, and the line alone settles that.

The expectations follow from the declared contracts of the writer and the readers, so I expect them to hold with the program as it is. If one fails, the message carries the typed number, the field text or the row's name, which is enough to find the case. Nothing outside the tests has to change. The further includes are `textio/input_fields.h` for the field readers and the standard headers that the new helpers rely on.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "textio/input_fields.h"
+
 namespace quilar {
 namespace {
 
@@ -27,6 +31,41 @@
 // Comparing bits tells -0.0 from 0.0, which == does not, and accepts no rounding difference at
 // all.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// ---------------------------------------------------------------------------
+// Reading back. A text typed into a test shows which form is wanted, but not that the form means
+// the value; only the readers that a run uses can tell that.
+
+// A record with `text` in its value field. The columns before the field are never read for a
+// value, so blanks stand there.
+std::string RecordWith(const std::string& text) { return std::string(kSkippedColumns, ' ') + text; }
+
+// A text value as the program holds it: filled up with blanks to the width of its field.
+std::string Padded(std::string text) {
+  text.resize(kTextWidth, ' ');
+  return text;
+}
+
+void ExpectReadsAsReal(const std::string& text, double value) {
+  const std::string record = RecordWith(text);
+  double read = 0.0;
+  EXPECT_TRUE(ReadRealField(record, read) == FieldStatus::kValue) << "'" << text << "'";
+  EXPECT_EQ(Bits(read), Bits(value)) << "'" << text << "' reads as " << read << ", not " << value;
+}
+
+// The value is taken in 64 bits, so that one beyond the reader's 32 bits cannot wrap into a match.
+void ExpectReadsAsInteger(const std::string& text, std::int64_t value) {
+  const std::string record = RecordWith(text);
+  std::int32_t read = 0;
+  EXPECT_TRUE(ReadIntegerField(record, read) == FieldStatus::kValue) << "'" << text << "'";
+  EXPECT_EQ(read, value) << "'" << text << "'";
+}
+
+void ExpectReadsAsText(const std::string& text, const std::string& value) {
+  const std::string record = RecordWith(text);
+  const TextValue read = ReadTextField(record);
+  EXPECT_EQ(std::string(read.begin(), read.end()), Padded(value));
+}
 
 // ---------------------------------------------------------------------------
 // Real fields: {value, text} where a text fits, and the neighbours where none
@@ -69,6 +108,7 @@
     EXPECT_TRUE(field.ok) << row.value << ": " << field.message;
     EXPECT_EQ(field.text, row.text) << row.value;
     EXPECT_TRUE(field.message.empty()) << row.value;
+    ExpectReadsAsReal(field.text, row.value);
   }
 }
 
@@ -111,6 +151,9 @@
     EXPECT_EQ(field.below_text, row.below_text) << row.value;
     EXPECT_EQ(Bits(field.above), Bits(row.above)) << row.value;
     EXPECT_EQ(field.above_text, row.above_text) << row.value;
+    // A neighbour is an offer to the user, so its text has to mean the number told with it.
+    ExpectReadsAsReal(field.below_text, field.below);
+    ExpectReadsAsReal(field.above_text, field.above);
     // Rows with a null message check only the neighbours, not the wording.
     if (row.message != nullptr) {
       EXPECT_EQ(field.message, row.message);
@@ -144,6 +187,7 @@
     // value and its text.
     EXPECT_EQ(Bits(row.has_below ? field.below : field.above), Bits(row.nearest)) << row.value;
     EXPECT_EQ(row.has_below ? field.below_text : field.above_text, row.text) << row.value;
+    ExpectReadsAsReal(row.has_below ? field.below_text : field.above_text, row.nearest);
   }
   // NaN is neither less nor greater than any number, so it has no neighbour on either side and
   // gets a message of its own.
@@ -178,6 +222,7 @@
   for (const auto& row : rows) {
     const FieldText field = IntegerFieldText(row.value);
     EXPECT_TRUE(field.ok) << row.value;
+    ExpectReadsAsInteger(field.text, row.value);
     EXPECT_EQ(field.text, row.text) << row.value;
   }
 }
@@ -202,6 +247,71 @@
   EXPECT_TRUE(low.has_above);
   EXPECT_EQ(low.above, -2147483648.0);
   EXPECT_EQ(low.above_text, "#80000000");
+  ExpectReadsAsInteger(high.below_text, 2147483647);
+  ExpectReadsAsInteger(low.above_text, -2147483648);
+}
+
+// The tables show the forms one by one; the next two tests go through the range of each kind.
+// Whatever the form, a text must stay inside its columns and read back as the value. Where the
+// value is refused, each neighbour must lie on its own side and read back as the number told.
+TEST(RealFieldText, AnswersReadBackAcrossTheRangeOfTheDoubles) {
+  int written = 0;
+  int refused = 0;
+  for (const char* sign : {"", "-"}) {
+    for (const char* digits : {"1", "12", "123", "1234", "12345", "123456", "1234567"}) {
+      for (int exponent = -330; exponent <= 308; ++exponent) {
+        const std::string typed = std::string(sign) + digits + "e" + std::to_string(exponent);
+        const SettingText read = ReadSetting("IMAX", typed);
+        // At both ends some of these numbers lie outside the doubles and stand for no value.
+        if (!read.ok) continue;
+        const double value = read.setting.real;
+        const FieldText field = SettingFieldText(read.setting);
+        if (field.ok) {
+          ++written;
+          EXPECT_LE(field.text.size(), kRealWidth) << typed;
+          ExpectReadsAsReal(field.text, value);
+          continue;
+        }
+        ++refused;
+        EXPECT_TRUE(field.has_below || field.has_above) << typed;
+        if (field.has_below) {
+          EXPECT_LT(field.below, value) << typed;
+          ExpectReadsAsReal(field.below_text, field.below);
+        }
+        if (field.has_above) {
+          EXPECT_GT(field.above, value) << typed;
+          ExpectReadsAsReal(field.above_text, field.above);
+        }
+      }
+    }
+  }
+  // Both branches must have been taken, or the loop would have proven only half of it.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The powers of two and the numbers next to them include both ends of the 32-bit integers. The
+// power 62 is the last whose successor is certain to fit in 64 bits.
+TEST(IntegerFieldText, AnswersReadBackAroundThePowersOfTwo) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (int power = 0; power <= 62; ++power) {
+    for (const int step : {-1, 0, 1}) {
+      for (const int sign : {-1, 1}) {
+        const std::int64_t value = sign * ((std::int64_t{1} << power) + step);
+        const FieldText field = IntegerFieldText(value);
+        EXPECT_EQ(field.ok, lowest <= value && value <= highest) << value;
+        if (field.ok) {
+          EXPECT_LE(field.text.size(), kIntegerWidth) << value;
+          ExpectReadsAsInteger(field.text, value);
+        } else if (value > 0) {
+          ExpectReadsAsInteger(field.below_text, highest);
+        } else {
+          ExpectReadsAsInteger(field.above_text, lowest);
+        }
+      }
+    }
+  }
 }
 
 TEST(TextFieldText, AtMostTwelveCharactersWithoutLineEnds) {
@@ -230,6 +340,7 @@
     EXPECT_EQ(field.message, row.message) << row.value;
     // Texts have no nearest value, so a refused one offers no neighbour.
     EXPECT_FALSE(field.has_below || field.has_above);
+    if (field.ok) ExpectReadsAsText(field.text, row.value);
   }
 }
 
@@ -314,6 +425,53 @@
   std::string message;  // the first refusal, when it is not
 };
 
+// Judges an edit that was made by what a run finds in the file before and after it. A parameter
+// that was set must be answered by the record its outcome names, with the value given; each other
+// parameter must be answered by the same record as before, with the same value.
+void ExpectLookupsFindTheSettings(const EditRow& row, const ParameterFileEdit& edit) {
+  const std::vector<ParameterValue> before = ReadParameters(row.base);
+  const std::vector<ParameterValue> after = ReadParameters(edit.bytes);
+  ASSERT_EQ(before.size(), after.size()) << row.name;
+  std::size_t found_settings = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ParameterValue& was = before[i];
+    const ParameterValue& now = after[i];
+    ASSERT_EQ(was.key, now.key) << row.name;
+    const auto setting =
+        std::find_if(row.settings.begin(), row.settings.end(),
+                     [&now](const Setting& candidate) { return candidate.key == now.key; });
+    if (setting == row.settings.end()) {
+      EXPECT_EQ(now.found, was.found) << row.name << ": " << now.key;
+      EXPECT_EQ(now.malformed, was.malformed) << row.name << ": " << now.key;
+      EXPECT_EQ(now.line, was.line) << row.name << ": " << now.key;
+      EXPECT_EQ(Bits(now.real), Bits(was.real)) << row.name << ": " << now.key;
+      EXPECT_EQ(now.integer, was.integer) << row.name << ": " << now.key;
+      EXPECT_EQ(now.text, was.text) << row.name << ": " << now.key;
+      continue;
+    }
+    ++found_settings;
+    const SettingOutcome& outcome =
+        edit.settings[static_cast<std::size_t>(setting - row.settings.begin())];
+    EXPECT_TRUE(now.found) << row.name << ": " << now.key;
+    EXPECT_FALSE(now.malformed) << row.name << ": " << now.key;
+    EXPECT_EQ(now.line, outcome.line) << row.name << ": " << now.key;
+    // A record is added exactly where no record answered the key before.
+    EXPECT_EQ(outcome.appended, !was.found) << row.name << ": " << now.key;
+    switch (setting->kind) {
+      case ParameterKind::kReal:
+        EXPECT_EQ(Bits(now.real), Bits(setting->real)) << row.name << ": " << now.key;
+        break;
+      case ParameterKind::kInteger:
+        EXPECT_EQ(now.integer, setting->integer) << row.name << ": " << now.key;
+        break;
+      case ParameterKind::kText:
+        EXPECT_EQ(now.text, Padded(setting->text)) << row.name << ": " << now.key;
+        break;
+    }
+  }
+  EXPECT_EQ(found_settings, row.settings.size()) << row.name;
+}
+
 // A value starts in column 10 and replaces its whole field: seven columns for a real, nine for an
 // integer, twelve for a text. Where more follows, the field is filled up with blanks, so .03 gets
 // four of them and the comment stays in its column; at the end of a record no blanks are left
@@ -416,6 +574,28 @@
        "FILE     x.r\nDE       1.E-5\nDELTA    100.\n",
        ""},
       {"negative zero", "UP       1.0E-7\n", {RealSetting("UP", -0.0)}, "UP       -0.\n", ""},
+      // Files arranged as the refusals of the next test advise: the shorter key has its record
+      // first, so the longer key or the comment below it does no harm.
+      {"DELTA appended below a record of DE",
+       "FILE     x.r\nDE       1e-5\n",
+       {RealSetting("DELTA", 100.0)},
+       "FILE     x.r\nDE       1e-5\nDELTA    100.\n",
+       ""},
+      {"BD appended below a record of B",
+       "T        0.3\nB        2.5\n",
+       {RealSetting("BD", 1.3)},
+       "T        0.3\nB        2.5\nBD       1.3\n",
+       ""},
+      {"T above a comment that begins with it",
+       "T        0.3\nTemperature 20\n",
+       {RealSetting("T", 0.5)},
+       "T        .5\nTemperature 20\n",
+       ""},
+      {"V above a label that begins with it",
+       "V        5.0\nV-pot    10.0\n",
+       {RealSetting("V", 2.0)},
+       "V        2.\nV-pot    10.0\n",
+       ""},
   };
   for (const EditRow& row : rows) {
     const ParameterFileEdit edit = SetParameters(row.base, row.settings);
@@ -429,6 +609,7 @@
       EXPECT_TRUE(edit.settings[i].ok);
       EXPECT_TRUE(edit.settings[i].field.ok);
     }
+    ExpectLookupsFindTheSettings(row, edit);
   }
 }
 
@@ -518,6 +699,37 @@
       if (!outcome.ok && first.empty()) first = outcome.message;
     }
     EXPECT_EQ(first, row.message) << row.name;
+  }
+}
+
+// The line in such a refusal is where the user has to act, so it is compared with the line at
+// which the run's own lookup of the key stops. Only the line is compared: the value columns of a
+// comment need not hold a number at all.
+TEST(SetParameters, NamesTheLineAtWhichTheLookupStops) {
+  const struct {
+    const char* key;
+    const char* base;
+    long line;
+  } rows[] = {
+      {"B", "BD       1.3\nB        2.5\n", 1},
+      {"DE", "FILE     x.r\nDELTA    100.0\nDE       1e-5\n", 2},
+      {"T", "Temperature 20\nT        0.3\n", 1},
+      {"V", "V-pot    10.0\n", 1},
+  };
+  for (const auto& row : rows) {
+    const std::vector<ParameterValue> values = ReadParameters(row.base);
+    const auto value = std::find_if(values.begin(), values.end(), [&row](const ParameterValue& v) {
+      return v.key == row.key;
+    });
+    ASSERT_TRUE(value != values.end()) << row.key;
+    EXPECT_EQ(value->line, row.line) << row.key;
+
+    const ParameterFileEdit edit = SetParameters(row.base, {RealSetting(row.key, 1.0)});
+    EXPECT_FALSE(edit.ok) << row.key;
+    ASSERT_EQ(edit.settings.size(), 1u) << row.key;
+    const std::string& message = edit.settings[0].message;
+    const std::string place = "from line " + std::to_string(row.line) + ",";
+    EXPECT_NE(message.find(place), std::string::npos) << row.key << ": " << message;
   }
 }
 
